A routing panel can show state that does not belong to its record. When a byte of the record matches no button in its group, and the group does not allow all buttons up, the button from an earlier record stays pressed. When the monitor mode is not off, on record or punch-in, a pressed monitor pair button keeps its old caption colour, as does a pressed mode button of such a value.

Such a group should show no pressed button, and pressed monitor buttons should be grey unless monitoring is on record or punch-in. Clicking must follow the same group rules as before.

ShowRouting is meant to make a panel a picture of its record: a button is down when its value equals the record's byte for its group. The present loop calls SetDown on each button with the result of that comparison. That looks complete, but it assumes that SetDown(false) always raises a button, and it does not.

The speed button follows the classic rules. A down button of a group without AllowAllUp refuses to come up by itself, and it comes up only when another button of the group goes down. So the loop works as long as some button matches the record, because pressing that button releases the old one. When no button matches, nothing releases the old one, and the SetDown(false) call is silently ignored.

Take a source group with buttons of value 5 and 6, AllowAllUp off and button 6 down, and a record whose source is 0. Today button 5 gets SetDown(false) and is already up, while button 6 gets SetDown(false) and stays down. RecolourRouting then sees it down and paints it blue, so the panel claims source 6 although the record says 0. With a record source of 5 there is no problem, since pressing button 5 releases button 6.

The colours have the same kind of leftover. For a pressed monitor pair button, RecolourRouting tests monitorMode for 0, 1 and 2 and has no final else, and the comment there admits that the colour stays as it was. If the button was red under mode 1 and the record now holds mode 3, it remains red and tells the user that monitoring happens on record. The result depends on what the panel showed earlier, which is exactly what a function that draws from a record should avoid.

The monitor mode group has a matching hole. When there is a monitor pair, a pressed mode button is coloured only if its value is 1 or 2. A pressed button of any other value, including 0, keeps whatever colour it had, for instance grey from an earlier state without a monitor pair, or black from when it was up. The declared rule is that modes are coloured the same way as pairs, so grey is the right colour for such a button.

For the buttons, I keep the existing pass over the group and remember whether any button matched. Only when none did do I raise the one that is still down. The matching case therefore goes through the same sequence of SetDown calls on a group's buttons as today, and groups that already allow all buttons up need no further work, because the first pass has raised their buttons.

Raising the leftover button needs AllowAllUp for a moment. I read the current setting, switch it on, call SetDown(false) and put the setting back. The setting is shared by the whole group, so doing this through the one pressed button is enough. Restoring it matters: if it stayed on, a user could raise the last source button with a click, which the group's layout does not permit. SetDown raises no click, so none of this sends a record to the driver.

I considered setting AllowAllUp permanently on the routing groups, which would be shorter, but it changes how the buttons react to the mouse. Another option is to press some fallback button when nothing matches. That would invent a value the record does not hold, so it would only replace one wrong display with another. An empty group is the truthful picture.

For the colours, I want one function from a monitor mode to a colour: red for kMonitorOnRecord, purple for kMonitorOnPunchIn, and grey for everything else. Grey already stands for monitoring that is off, and a mode that is neither of the two known active ones is best shown as not active. Black would be misleading, because black is the colour of a button that is up. Both monitor groups can use this function, so the two chains of comparisons cannot drift apart.

With that, the pair button under mode 3 turns grey instead of staying red. A pressed mode button passes kMonitorOff when the record has no monitor pair, and its own value otherwise. With monitorPair 1, a pressed button of value 2 is purple as it is today, while a pressed button of value 0 becomes grey rather than keeping its old colour. With monitorPair 0, every pressed mode button is grey, also as today. The source group keeps its blue and black.

The order of the two functions still matters and stays as it is. ShowRouting settles which buttons are down, and RecolourRouting derives the colours from Down(). Once the leftover source button from the first example is raised, the recolouring finds it up and paints it black, so that branch needs no special treatment of its own.

One caller deserves a thought. The digital input window passes the block's bytes straight to ShowRouting and then recolours from the stored record, where a monitor pair of 0 has been replaced by the window's default. If the driver reports pair 0 there, the pair group will now come up empty instead of keeping its earlier button, provided no button has the value 0. That is what ShowRouting promises for the record it is given, but it is a visible difference and worth checking in that window.

Two buttons of the same value in one group are unlikely, but the outcome is unchanged: the later one ends up down, since the pass still presses each match in control order. A panel that lacks a group altogether is harmless too, because there is no button to press or raise. Buttons with other group indices are still left alone, as the helpers compare GroupIndex with the requested group.

A test should put a source group with AllowAllUp off into the state with button 6 down, show a record with source 0, and expect both buttons up, black captions after recolouring, and AllowAllUp still off. It should then show source 5 and expect only button 5 down. For the colours, it should recolour a red pair button with mode 3 and expect grey, and do the same for a pressed mode button of value 0 with a monitor pair set. The known modes 0, 1 and 2 should be pinned to grey, red and purple alongside.

@@ -2,8 +2,9 @@
  * Holds the routing records of an input window and the button helpers that show them. Each
  * record's index is card × pairsPerCard + pair. It is read and sent with DRVM_IN_GET_ROUTING and
  * DRVM_IN_SET_ROUTING on the pair's control handle. ShowRouting presses a panel's buttons from a
- * record, and RecolourRouting then sets their caption colours. Click changes one byte of a record
- * from a button, sends the record, and recolours the panel.
+ * record, leaving a group without a pressed button when none has the record's value, and
+ * RecolourRouting then sets their caption colours. Click changes one byte of a record from a
+ * button, sends the record, and recolours the panel.
  */
 #include "mixer/Routing.h"
 
@@ -76,9 +77,46 @@
 
 namespace {
 
+// The caption colour of a pressed monitor button. A mode that is neither on record nor on punch-in
+// counts as off, so the colour never depends on what the button showed before.
+tk::TColor MonitorColor(BYTE mode) {
+    switch (mode) {
+    case kMonitorOnRecord:
+        return tk::clRed;
+    case kMonitorOnPunchIn:
+        return tk::clPurple;
+    default:
+        return tk::clGray;
+    }
+}
+
 template <class F> void ForEachButton(tk::TWinControl& panel, F f) {
     for (int i = 0; i < panel.ControlCount(); ++i)
         if (auto* b = dynamic_cast<tk::TSpeedButton*>(panel.Controls(i))) f(*b);
+}
+
+// Raises the group's pressed button. Without AllowAllUp a down button ignores SetDown(false), so the
+// group allows it for the moment and then gets its own setting back.
+void RaiseGroup(tk::TWinControl& panel, int group) {
+    ForEachButton(panel, [&](tk::TSpeedButton& b) {
+        if (b.GroupIndex() != group || !b.Down()) return;
+        const bool allowAllUp = b.AllowAllUp();
+        b.SetAllowAllUp(true);
+        b.SetDown(false);
+        b.SetAllowAllUp(allowAllUp);
+    });
+}
+
+// Presses the group's button of that value; when there is none, no button of the group stays down.
+void ShowGroup(tk::TWinControl& panel, int group, BYTE value) {
+    bool shown = false;
+    ForEachButton(panel, [&](tk::TSpeedButton& b) {
+        if (b.GroupIndex() != group) return;
+        const bool match = ButtonValue(b) == value;
+        b.SetDown(match);
+        if (match) shown = true;
+    });
+    if (!shown) RaiseGroup(panel, group);
 }
 
 } // namespace
@@ -91,46 +129,25 @@
 }
 
 void ShowRouting(tk::TWinControl& panel, const Routing& record) {
-    ForEachButton(panel, [&](tk::TSpeedButton& b) {
-        switch (b.GroupIndex()) {
-        case kGroupMonitorPair:
-            b.SetDown(ButtonValue(b) == record.monitorPair);
-            break;
-        case kGroupMonitorMode:
-            b.SetDown(ButtonValue(b) == record.monitorMode);
-            break;
-        case kGroupInputSource:
-            b.SetDown(ButtonValue(b) == record.source);
-            break;
-        default:
-            break;
-        }
-    });
+    ShowGroup(panel, kGroupMonitorPair, record.monitorPair);
+    ShowGroup(panel, kGroupMonitorMode, record.monitorMode);
+    ShowGroup(panel, kGroupInputSource, record.source);
 }
 
 void RecolourRouting(tk::TWinControl& panel, const Routing& record) {
     ForEachButton(panel, [&](tk::TSpeedButton& b) {
         switch (b.GroupIndex()) {
         case kGroupMonitorPair:
-            // A monitor mode other than 0, 1 or 2 leaves the pressed button's colour as it was.
+            SetFontColor(b, b.Down() ? MonitorColor(record.monitorMode) : tk::clBlack);
+            break;
+        case kGroupMonitorMode:
+            // Without a monitor pair nothing is monitored, whatever the mode.
             if (!b.Down())
                 SetFontColor(b, tk::clBlack);
-            else if (record.monitorMode == 0)
-                SetFontColor(b, tk::clGray);
-            else if (record.monitorMode == 1)
-                SetFontColor(b, tk::clRed);
-            else if (record.monitorMode == 2)
-                SetFontColor(b, tk::clPurple);
-            break;
-        case kGroupMonitorMode:
-            if (!b.Down())
-                SetFontColor(b, tk::clBlack);
-            else if (record.monitorPair == 0)
-                SetFontColor(b, tk::clGray);
-            else if (ButtonValue(b) == 1)
-                SetFontColor(b, tk::clRed);
-            else if (ButtonValue(b) == 2)
-                SetFontColor(b, tk::clPurple);
+            else if (record.monitorPair == kNoMonitorPair)
+                SetFontColor(b, MonitorColor(kMonitorOff));
+            else
+                SetFontColor(b, MonitorColor(ButtonValue(b)));
             break;
         case kGroupInputSource:
             SetFontColor(b, b.Down() ? tk::clBlue : tk::clBlack);
